The physics benchmarks time only the world step, so a change that slows down ray casts or sphere casts goes unnoticed. Please have the benchmark program also measure both kinds of cast on the city block, with no buildings and with all 400, so the cost of the static geometry is clear. Each result should show how often a cast hits something.

The physics side of this program measures one thing. BM_PhysicsStep runs with 0 and with 400 buildings and reports the step time along with events_per_step. PhysicsWorld also answers queries, though: ray_cast and sphere_cast are public, and the game probably calls them for aiming, cameras or line of sight. Their cost depends on how well the broadphase rejects hundreds of static boxes, and a step time says little about that. The present lines give two step rows and no figure for a cast.

I want the casts timed on the same City, with the same two arguments, so that a cast row can be read next to the step row with the same number. Adding casts to the loop of BM_PhysicsStep would be shorter, but it would change what the existing figure means and hide a cheap query behind a much larger step. Separate benchmarks leave the BM_PhysicsStep rows as they are. The ray and the sphere differ only in the call they make, so one template, time_casts, holds the setup, the loop and the counter, and each benchmark passes its own lambda.

The choice of segments matters more than the loop. A single fixed ray would measure one lucky or unlucky path, so I use 64 level directions of 50 m from the middle of the block and cycle through them. The end points are computed before the timed loop, which leaves only an index, a modulo and the count of hits beside the cast itself. The world is not stepped: PhysicsWorld gives bodies their bounds as they are added, and both casts are const, so a const City is enough. The default mask is collision_group::solids, which leaves out the trigger volumes, so they cannot count as hits.

Two directions show what to expect, given that the start is a crossing of 4 m wide streets. Direction 0 ends at (50, 1.5, 0) and runs down the middle of a street, so neither the ray nor the sphere of radius 0.3 hits anything, even with 400 buildings. Direction 8 points along the diagonal and meets the nearest building corner at about (2, 1.5, 2), roughly 2.83 m out for the ray and 0.3 m sooner for the sphere's centre. With 0 buildings both directions run clear, because the height of 1.5 m keeps the ray and the sphere above the ground and the capsules stand more than 50 m away.

That makes hits_per_cast a useful check on the setup as well as a label. It should be 0 for Arg(0). For Arg(400) it should be close to 60 / 64, about 0.94, because only the four directions along the streets stay clear; it can differ slightly when the iteration count is not a multiple of 64. A value far from these would mean that the block or the queries have changed, and that the times no longer compare with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the casts too.

@@ -1,5 +1,6 @@
-// Speed of the physics step and of navigation on a city block: 400 static buildings on a 200 m
-// square, a capsule hero running the streets, four dynamic capsules, twenty trigger volumes.
+// Speed of the physics step, of ray and sphere casts and of navigation on a city block: 400 static
+// buildings on a 200 m square, a capsule hero running the streets, four dynamic capsules, twenty
+// trigger volumes.
 
 #include "platform/navigation/navigation.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -127,6 +128,43 @@
 // With no buildings and with the block's 400: what the static geometry adds to a step.
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The crossing of two streets in the middle of the block, well above the ground.
+const glm::vec3 cast_from{0, 1.5f, 0};
+
+// Times cast(world, to) over 64 level directions of 50 m from cast_from. With the buildings only
+// the four directions along the streets run clear; without them all do, as the capsules stand
+// farther away than that.
+template <typename Cast>
+void time_casts(benchmark::State& state, Cast cast) {
+    const City city(static_cast<std::size_t>(state.range(0)));
+    std::vector<glm::vec3> ends;
+    for (int k = 0; k < 64; ++k) {
+        const float angle = glm::radians(360.0f / 64.0f * static_cast<float>(k));
+        ends.push_back({50.0f * glm::cos(angle), cast_from.y, 50.0f * glm::sin(angle)});
+    }
+    std::size_t casts = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (cast(city.world, ends[casts++ % ends.size()])) ++hits;
+    }
+    state.counters["hits_per_cast"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RayCast(benchmark::State& state) {
+    time_casts(state, [](const PhysicsWorld& world, glm::vec3 to) {
+        return world.ray_cast(cast_from, to).has_value();
+    });
+}
+BENCHMARK(BM_RayCast)->Arg(0)->Arg(400);
+
+void BM_SphereCast(benchmark::State& state) {
+    time_casts(state, [](const PhysicsWorld& world, glm::vec3 to) {
+        return world.sphere_cast(cast_from, to, 0.3f).has_value();
+    });
+}
+BENCHMARK(BM_SphereCast)->Arg(0)->Arg(400);
+
 NavInput city_input() {
     NavInput in;
     // The area leaves 2 m around the outer walls and 5 m above the tallest building.
